The Gaussian re-estimation in `UpdateProtos` is written out twice, once for full covariances and once for diagonal ones. Each copy repeats the count check, the means, the prior, the finiteness check and the storing of the result, behind a list of nine parameters. A rule changed in one copy can easily be missed in the other. Rewrite this part so that the shared sequence stands in one place and each covariance form keeps just its own arithmetic. Surviving prototypes, their means, inverses, factors and priors, the covariance bins, and the messages for dropped prototypes must stay as they are.

`UpdateFull` and `UpdateDiagonal` follow the same course. Each checks the vector count, calls `ThrowAway` or `LogCounts`, estimates a covariance, writes the mean, takes a log determinant, works out the prior, inverts, checks that everything is finite, and then fills row `d`. What really differs is the count that is enough, the arithmetic between the covariance and its inverse, and the wording of one message.

Because the course is written out twice, a rule such as "a result that is not finite drops the prototype" exists in two versions. The full version loops over `FullEntry` and reports `kNotFinite`, while the diagonal version loops over a lambda called `inverse` and reports no code. Someone who changes the order or the condition in one has to remember the other, and nothing in the code ties them together.

The signatures add to this. Both functions take nine parameters, and three of them, `out`, `frames` and `phone_prior`, are the same for every prototype of the call. `products` and `covar` belong to the prototype just as its sums do, yet they travel beside `Source` instead of inside it.

So I want one function, `UpdateGaussian`, that owns the sequence, and two smaller ones, `InvertFull` and `InvertDiagonal`, that own the arithmetic. Each of the two estimates the covariance in the prototype's bin, gives back the log determinant and the output entries, and returns 0 or a non-zero result. `Source` gains the two bin pointers, and a small `GaussianPass` holds what all the estimates of one call share.

I considered a template over a form class, with one static function per step. It would keep each step separately visible, but the two forms differ in only a few spots, and a reader would have to follow a set of hooks to see one short sequence. A `full` flag tested at those spots is easier to read, and it matches the way `UpdateProtos` already decides with `output_full_ == 1`.

The finiteness check needs the output entries before anything is stored, because a dropped prototype must not touch the covariance row. Today each form computes its entries once for the check and again for the row. In the diagonal case that repeats a division for every band. I would rather compute them once into a working vector in `GaussianPass`, check that vector, and copy it to row `d` when the prototype survives.

That vector is sized once per call of `UpdateProtos`: `bands` entries for a diagonal output and `PackedIndex(bands, 0)` for a full one, which is `bands * (bands + 1) / 2`. The full row is filled today with a running index over r and then c up to r, and that is the same order as `PackedIndex(r, c)`, so the entries land where they do now. With no output covariances the vector stays empty. It is ordinary heap memory and not a `BitMgr` block, which seems right for one short row that lives for a single call.

An alternative would be to leave the finished entries in the covariance bin and copy from there. I do not want that, because `covar_bin` makes the bins readable from outside. After the call a diagonal bin holds the variances and a full one holds the inverse without the doubling of the off-diagonal entries, and the new functions keep it that way.

Two steps move. The mean is now written straight after `LogCounts`, before the covariance is estimated. It is made from the sums and the count alone, and the covariance does not read it, so both values are unaffected. It is still written for a prototype that later fails, as happens now. The prior is now worked out only for a prototype that has passed every check, and `PriorOf` appears to be plain arithmetic, so leaving it out for a dropped one should have no effect.

The arithmetic itself has to stay exactly as it is, since the results are single-precision values that a test may compare bit for bit. The order of the operations, the factor 2.0 on the log determinant of the full form, and the inner cast of the variance to `float` before the diagonal division all remain. The count limits also remain: a full estimate goes on when `p.n` is at least `bands`, a diagonal one when `p.n` is above 1. With three bands and two vectors, the full form still throws the prototype away and the diagonal form still goes on.

Take one band, four vectors, a sum of 8 and a sum of squares of 24. The variance is (24 - 64 / 4) / 4 = 2, the mean is 2 and the diagonal entry is 0.5. The log determinant is ln 2, about 0.693. The full form factors the same matrix, takes twice the logarithm of the square root of 2, and arrives at the same values up to rounding. The present functions and the new ones perform the same operations here, so the stored row is the same before and after.

Now let the component be constant, with a sum of squares of 16. The variance is 0. At present the diagonal form calls `NotPositiveDefinite(p)`, whose message carries no code, and the full form gets 1 from `CholeskyFactor` and reports `rc=1`. In the new code `InvertDiagonal` returns 1 as well, but `UpdateGaussian` passes the result to the message only for a full covariance. Both texts therefore stay as they are, and the prototype is dropped in both forms.

In `UpdateProtos` the branch without output covariances must not read the covariance bins, because they may not exist in that case. I therefore start `Source` with two null pointers and set `products` and `covar` only in the Gaussian branch, which is where the bins are indexed today. That branch then makes a single call.

No caller has to change, because `UpdateProtos` keeps its signature and callers go on passing either `0, 1.0f` or a frame count with a phone prior. A test should pin down the two count limits at their edges, the row, factor and prior of a survivor that is packed behind a dropped prototype, the messages with and without `rc`, and the contents of the covariance bin after the call. It is also worth checking that a prototype dropped last leaves the covariance row at `d` untouched in both forms.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "buffers/covmgr.h"
 #include "buffers/promgr.h"
@@ -26,11 +27,25 @@
 // is not finite: it is dropped like one that is not positive definite.
 constexpr int kNotFinite = 3;
 
-// One prototype of the pass: its old number, its vector count and its sums.
+// One prototype of the pass: its old number, its vector count, its sums and,
+// for a Gaussian metric, its sums of products and its covariance bin.
 struct Source {
     int32_t number;
     float n;
     const int64_t* sums;
+    const int64_t* products;
+    double* covar;
+};
+
+// What the Gaussian estimates of one pass share; entries is the output row
+// of the prototype at hand, stored only once it has survived.
+struct GaussianPass {
+    CovMgr* out;
+    bool full;
+    int32_t bands;
+    int32_t frames;
+    float phone_prior;
+    std::vector<float> entries;
 };
 
 long CountOf(const Source& p) {
@@ -131,14 +146,12 @@
     return static_cast<float>(c < r ? 2.0 * value : value);
 }
 
-// A full covariance: true when the prototype survives into row d.
-bool UpdateFull(const Source& p, const int64_t* products, double* covar, int32_t bands,
-                int16_t* mean, CovMgr& out, int32_t d, int32_t frames, float phone_prior) {
-    if (p.n < static_cast<float>(bands)) {
-        ThrowAway(p);
-        return false;
-    }
-    LogCounts(p);
+// Estimates the full covariance of p in its bin and replaces it there by its
+// inverse; gives the log determinant and the entries of the output row.
+// Returns 0, or the result of a factorisation that failed.
+int InvertFull(const Source& p, int32_t bands, float& log_det, float* entries) {
+    const int64_t* products = p.products;
+    double* covar = p.covar;
     const double n = p.n;
     for (int32_t r = 0; r < bands; ++r) {
         for (int32_t c = 0; c <= r; ++c) {
@@ -147,80 +160,79 @@
                 (x - static_cast<double>(p.sums[r]) * static_cast<double>(p.sums[c]) / n) / n;
         }
     }
-    WriteMean(p, mean, bands);
 
     const int rc = CholeskyFactor(covar, bands);
-    if (rc != 0) {
-        NotPositiveDefinite(p, rc);
-        return false;
-    }
+    if (rc != 0) return rc;
     LogDet det;
     for (int32_t j = 0; j < bands; ++j) det.Add(covar[PackedIndex(j, j)]);
-    const float log_det = static_cast<float>(2.0 * det.Total());
-    const Weight weight = PriorOf(p, log_det, frames, phone_prior);
+    log_det = static_cast<float>(2.0 * det.Total());
 
     if (InvertFromFactor(covar, bands) != 0) SysMgr_Quit(7, "Matrix is singular, no inverse");
-    bool finite = std::isfinite(log_det);
-    for (int32_t r = 0; r < bands && finite; ++r)
-        for (int32_t c = 0; c <= r && finite; ++c) finite = std::isfinite(FullEntry(covar, r, c));
-    if (!finite) {
-        NotPositiveDefinite(p, kNotFinite);
-        return false;
-    }
-
-    float* row = out.row(d);
-    int32_t idx = 0;
-    for (int32_t r = 0; r < bands; ++r) {
-        for (int32_t c = 0; c < r; ++c) row[idx++] = FullEntry(covar, r, c);
-        row[idx++] = FullEntry(covar, r, r);
-    }
-    Store(out, d, weight);
-    return true;
-}
-
-// A diagonal covariance: true when the prototype survives into row d.
-bool UpdateDiagonal(const Source& p, const int64_t* products, double* covar, int32_t bands,
-                    int16_t* mean, CovMgr& out, int32_t d, int32_t frames, float phone_prior) {
-    if (!(p.n > 1.0f)) {
-        ThrowAway(p);
-        return false;
-    }
-    LogCounts(p);
+    for (int32_t r = 0; r < bands; ++r)
+        for (int32_t c = 0; c <= r; ++c) entries[PackedIndex(r, c)] = FullEntry(covar, r, c);
+    return 0;
+}
+
+// Estimates the variances of p in the diagonal of its bin, where they stay;
+// gives the log determinant and the entries of the output row, the inverses.
+// Returns 0, or 1 when a variance is not above 0.
+int InvertDiagonal(const Source& p, int32_t bands, float& log_det, float* entries) {
+    const int64_t* products = p.products;
+    double* covar = p.covar;
     const double n = p.n;
     for (int32_t j = 0; j < bands; ++j) {
         const double x = static_cast<double>(products[PackedIndex(j, j)]);
         const double s = static_cast<double>(p.sums[j]);
         covar[PackedIndex(j, j)] = (x - s * s / n) / n;
     }
-    WriteMean(p, mean, bands);
 
     LogDet det;
     for (int32_t j = 0; j < bands; ++j) {
         // A variance that rounding left at or below 0 (a constant component)
         // is a zero variance.
         const double variance = covar[PackedIndex(j, j)];
-        if (!(variance > 0.0)) {
+        if (!(variance > 0.0)) return 1;
+        det.Add(variance);
+    }
+    log_det = static_cast<float>(det.Total());
+
+    for (int32_t j = 0; j < bands; ++j)
+        entries[j] = static_cast<float>(1.0 / static_cast<float>(covar[PackedIndex(j, j)]));
+    return 0;
+}
+
+// A Gaussian estimate of either form: true when the prototype survives into
+// row d. The covariance row, factor and prior are written for a survivor only.
+bool UpdateGaussian(const Source& p, GaussianPass& pass, int16_t* mean, int32_t d) {
+    const bool enough = pass.full ? p.n >= static_cast<float>(pass.bands) : p.n > 1.0f;
+    if (!enough) {
+        ThrowAway(p);
+        return false;
+    }
+    LogCounts(p);
+    WriteMean(p, mean, pass.bands);
+
+    float log_det = 0.0f;
+    int rc = pass.full ? InvertFull(p, pass.bands, log_det, pass.entries.data())
+                       : InvertDiagonal(p, pass.bands, log_det, pass.entries.data());
+    if (rc == 0) {
+        bool finite = std::isfinite(log_det);
+        for (float entry : pass.entries) finite = finite && std::isfinite(entry);
+        if (!finite) rc = kNotFinite;
+    }
+    if (rc != 0) {
+        // Only the message of a full covariance quotes the result.
+        if (pass.full) {
+            NotPositiveDefinite(p, rc);
+        } else {
             NotPositiveDefinite(p);
-            return false;
-        }
-        det.Add(variance);
-    }
-    const float log_det = static_cast<float>(det.Total());
-    const Weight weight = PriorOf(p, log_det, frames, phone_prior);
-
-    auto inverse = [&](int32_t j) {
-        return static_cast<float>(1.0 / static_cast<float>(covar[PackedIndex(j, j)]));
-    };
-    bool finite = std::isfinite(log_det);
-    for (int32_t j = 0; j < bands && finite; ++j) finite = std::isfinite(inverse(j));
-    if (!finite) {
-        NotPositiveDefinite(p);
+        }
         return false;
     }
 
-    float* row = out.row(d);
-    for (int32_t j = 0; j < bands; ++j) row[j] = inverse(j);
-    Store(out, d, weight);
+    float* row = pass.out->row(d);
+    for (float entry : pass.entries) *row++ = entry;
+    Store(*pass.out, d, PriorOf(p, log_det, pass.frames, pass.phone_prior));
     return true;
 }
 
@@ -231,9 +243,12 @@
     if (prototypes_ == nullptr) SysMgr_Quit(7, "Must attach protos before updating");
     const int32_t prototypes = prototypes_->in_use();
     const int32_t bands = prototypes_->bands();
+    GaussianPass pass{output_covars_, output_full_ == 1, bands, frames, phone_prior, {}};
+    if (output_covars_ != nullptr)
+        pass.entries.resize(static_cast<std::size_t>(pass.full ? PackedIndex(bands, 0) : bands));
     int32_t d = 0;
     for (int32_t k = 0; k < prototypes; ++k) {
-        const Source p{k + 1, static_cast<float>(proto_counts_[k]), mean_bins_[k]};
+        Source p{k + 1, static_cast<float>(proto_counts_[k]), mean_bins_[k], nullptr, nullptr};
         int16_t* mean = prototypes_->row(d);
         bool kept = false;
         if (output_covars_ == nullptr) {
@@ -242,12 +257,10 @@
                 WriteMean(p, mean, bands);
                 kept = true;
             }
-        } else if (output_full_ == 1) {
-            kept = UpdateFull(p, integer_covar_bins_[k], covar_bins_[k], bands, mean,
-                              *output_covars_, d, frames, phone_prior);
         } else {
-            kept = UpdateDiagonal(p, integer_covar_bins_[k], covar_bins_[k], bands, mean,
-                                  *output_covars_, d, frames, phone_prior);
+            p.products = integer_covar_bins_[k];
+            p.covar = covar_bins_[k];
+            kept = UpdateGaussian(p, pass, mean, d);
         }
         if (kept) ++d;
     }
